Offsets sent over the accessibility bus count UTF-16 units, so an offset can fall between the two halves of a surrogate pair, for example inside an emoji. Today the calls that insert, delete, replace, select or move the cursor only clamp such an offset to the text and pass it on, so an edit can leave half a character behind. These calls should treat a pair as one character. A range or selection covering half of it takes it whole, and an insertion point, cursor or empty range inside it goes before it. Reversed selections must stay reversed. Reading text is out of scope.

The editing, selection and cursor calls here share one kind of check: they clamp what the caller sends to 0..count and hand the result to Qt's own interface. `insertText` and `setCursorPosition` clamp a single offset, `addSelection` and `setSelection` clamp each end separately, and `deleteText` and `replaceText` go through `clampedRange`. That settles whether an offset lies inside the text. It does not settle whether the offset lies between two characters.

The gap comes from what the offsets count. The text is a `QString`, so an offset is a number of UTF-16 units, and a character outside the Basic Multilingual Plane takes two of them, a high surrogate followed by a low one. An offset between the two is within bounds and passes `clampedOffset` unchanged, although no character starts or ends there. A client that counts code points instead of units can easily send one for any text that contains an emoji.

Take the text made of one emoji followed by the letter a. Its count is 3, and the pair occupies units 0 and 1. `deleteText(0, 1)` is clamped to the same 0 and 1, and Qt is told to remove one unit, which would leave a lone low surrogate in front of the a. `insertText(1, "x")` goes out with offset 1, which asks Qt to put the x between the halves and so break one valid character into two invalid ones. Qt may protect some controls from this, but nothing in these functions does.

The edits are the serious case, because they damage what the user has written. The cursor and the selection matter for the same reason one step later: a cursor parked inside a pair is probably where the next typed or pasted text goes, and a selection that ends inside one is probably what the next cut removes. It makes sense to mend these calls together, so that they agree on what a character is.

The rule depends on the kind of argument. A single offset inside a pair moves back to the start of the pair, so an insertion goes before the character. A range with some length grows outwards: its lower end moves back and its upper end moves forward, so a character that is half covered is covered whole. With the sample text, `deleteText(0, 1)` becomes 0 and 2, and so does `deleteText(1, 2)`. Both remove the emoji and leave just the a.

Shrinking the range instead would also keep pairs intact, but then `deleteText(0, 1)` would delete nothing and a client would see its request silently ignored. Growing matches what a user expects of one keystroke on an emoji. It has a cost: a client that removes a pair with two successive one-unit deletions at the same offset would take the emoji with the first and the following character with the second. I accept that, because such a client is asking for an invalid text in between, and a single deletion over both units still does exactly what it does now.

An empty range needs its own rule. If both ends are 1 and I grew them outwards, a request to delete nothing would become 0 and 2 and delete the emoji. So equal ends move together to the start of the pair, which gives 0 and 0. That also gives the right result for `replaceText` with an empty range, which is then an insertion before the character. A reversed range given to `deleteText` or `replaceText` is already turned into the empty one at its start by `clampedRange`, and I keep that step first, so it follows the same rule.

Selections are different, because a reversed one is meaningful. The comment above `setSelection` says that such a selection is one made backwards, so I must not sort the ends. I compare them only to decide which way each one moves. On the sample text, `setSelection(0, 3, 1)` passes on 3 and 1 today; with the new rule it passes on 3 and 0, still reversed and now covering the whole emoji. A forward selection from 1 to 3 becomes 0 to 3.

Each end of a selection is still clamped on its own, which keeps the protection against the `INT_MIN` overflow that the same comment describes. The comparison can safely use the ends as sent. Two different ends can only clamp to the same offset at 0 or at the end of the text, and neither of those can be inside a pair, so no end is moved there.

Detecting a split pair takes the two units around the offset: the one before must be a high surrogate and the one after a low one. I read just those two through the text interface and not the whole text, since the check runs on each of these calls and a document may be long. If the interface answers with anything other than two units, the offset stays as clamped, because there is then no evidence of a pair. A lone surrogate that is already in the text is not treated as a pair either, so a client can still delete it.

I considered working on grapheme clusters, so that a letter and its combining accent would also move together. That goes too far for this purpose. Removing just the accent is a legitimate edit that leaves valid text, and assistive programs may rely on it. Half a surrogate pair is never a character under any reading, so refusing to split it takes away nothing that a client rightly asks for.

The helpers belong in an unnamed namespace in this file. The functions in `text_bounds.h` work on plain integers and know nothing of the text, which is a useful property to keep, and this rule cannot be decided without reading the text. The helpers take a `QAccessibleTextInterface` and the members pass `*this`. That way the count comes from the same virtual `characterCount()` as now, and a subclass that mends the text or its length is respected. No declaration in the class has to change.

The check that a control takes changes stays in front of the edits, so a disabled control is refused before any text is read. For offsets that split no pair, the values handed to Qt are the ones handed over today, which covers text without surrogates entirely. The only addition there is the short read around offsets strictly inside the text. I leave the reading calls out, because a client that joins text from adjacent ranges would get a pair twice if those ranges grew as well.

A test should use the emoji and the a and pin down what reaches Qt: deletion of 0 to 1 and of 1 to 2 removes just the emoji, deletion of 1 to 1 removes nothing, and insertion at 1 puts the new text first. It should check that the cursor set to 1 lands on 0, and that the selection from 3 to 1 arrives as 3 and 0. Two more cases guard the limits: offset 2, between the emoji and the a, must stay 2, and `INT_MIN` and `INT_MAX` must still arrive as 0 and 3.

@@ -2,7 +2,61 @@
 
 #include "text_bounds.h"
 
+#include <QString>
+
 namespace mordwick {
+
+namespace {
+
+// Offsets count UTF-16 units, so one within the text can still fall between the two halves of a
+// surrogate pair, where no character starts or ends. What changes the text, the selection or the
+// cursor takes a pair as the one character it is; the functions below see to that.
+
+// Whether an offset lies between the halves of a pair. Only the two units around it are read; a
+// source that answers with anything else shows no pair.
+bool splitsPair(const QAccessibleTextInterface& source, int offset)
+{
+    if (offset <= 0 || offset >= source.characterCount())
+        return false;
+    const QString around = source.text(offset - 1, offset + 1);
+    return around.size() == 2 && around.at(0).isHighSurrogate() && around.at(1).isLowSurrogate();
+}
+
+// An offset clamped to the text, and moved to the start of the pair that it would split.
+int wholeOffsetBefore(const QAccessibleTextInterface& source, int offset)
+{
+    const int within = clampedOffset(offset, source.characterCount());
+    return splitsPair(source, within) ? within - 1 : within;
+}
+
+// The same, but moved to the end of the pair.
+int wholeOffsetAfter(const QAccessibleTextInterface& source, int offset)
+{
+    const int within = clampedOffset(offset, source.characterCount());
+    return splitsPair(source, within) ? within + 1 : within;
+}
+
+// Two ends in the order given, moved apart so that a pair half between them is wholly so. Equal
+// ends stay equal: what covers nothing must not grow to cover a character. Ends that differ but
+// clamp to one offset do so at an end of the text, where there is no pair to split.
+TextRange wholeEnds(const QAccessibleTextInterface& source, int start, int end)
+{
+    if (start < end)
+        return {wholeOffsetBefore(source, start), wholeOffsetAfter(source, end)};
+    if (start > end)
+        return {wholeOffsetAfter(source, start), wholeOffsetBefore(source, end)};
+    const int both = wholeOffsetBefore(source, start);
+    return {both, both};
+}
+
+// A range to edit: clamped as any other, a reversed one empty at its start, then made whole.
+TextRange wholeRange(const QAccessibleTextInterface& source, int start, int end)
+{
+    const TextRange range = clampedRange(start, end, source.characterCount());
+    return wholeEnds(source, range.start, range.end);
+}
+
+}
 
 void* MendedInterface::interface_cast(QAccessible::InterfaceType type)
 {
@@ -42,21 +96,21 @@
 
 void MendedInterface::addSelection(int start, int end)
 {
-    const int count = characterCount();
-    textSource()->addSelection(clampedOffset(start, count), clampedOffset(end, count));
+    const TextRange ends = wholeEnds(*this, start, end);
+    textSource()->addSelection(ends.start, ends.end);
 }
 
 // Each end on its own: a reversed selection is one made backwards, as Qt's own takes it. Qt 6.4
 // takes the length as end - start, which INT_MIN overflows into a selection past the text.
 void MendedInterface::setSelection(int index, int start, int end)
 {
-    const int count = characterCount();
-    textSource()->setSelection(index, clampedOffset(start, count), clampedOffset(end, count));
+    const TextRange ends = wholeEnds(*this, start, end);
+    textSource()->setSelection(index, ends.start, ends.end);
 }
 
 void MendedInterface::setCursorPosition(int position)
 {
-    textSource()->setCursorPosition(clampedOffset(position, characterCount()));
+    textSource()->setCursorPosition(wholeOffsetBefore(*this, position));
 }
 
 void MendedInterface::scrollToSubstring(int start, int end)
@@ -105,21 +159,21 @@
 {
     if (!takesChanges())
         return;
-    const TextRange range = clampedRange(start, end, characterCount());
+    const TextRange range = wholeRange(*this, start, end);
     qt_->editableTextInterface()->deleteText(range.start, range.end);
 }
 
 void MendedInterface::insertText(int offset, const QString& text)
 {
     if (takesChanges())
-        qt_->editableTextInterface()->insertText(clampedOffset(offset, characterCount()), text);
+        qt_->editableTextInterface()->insertText(wholeOffsetBefore(*this, offset), text);
 }
 
 void MendedInterface::replaceText(int start, int end, const QString& text)
 {
     if (!takesChanges())
         return;
-    const TextRange range = clampedRange(start, end, characterCount());
+    const TextRange range = wholeRange(*this, start, end);
     qt_->editableTextInterface()->replaceText(range.start, range.end, text);
 }
 
